The random-table summary test is hard to read and extend. Writing the CSV files and computing the expected report statistics are both spelled out inside the test body, the latter within the dialog callback. A statistic's decimal places depend on its position in a list, and the pair of number columns is written out again in three places. A failed check of a written statistic also prints a position that is two less than the field's number.

Please simplify this without dropping or loosening any check. Each printed statistic should carry its own decimal places, and those failures should name the real field number.

The test builds random rows, writes them as CSV, drives the summarize dialog, and compares the report and the written table with exact arithmetic. All of that sits in one test body. The CSV text, the statistics expected in the report and the per-group expectations are mixed with the clicks and assertions, so it takes effort to tell which lines act on the program and which only compute the oracle.

The first concrete weakness is how decimal places are chosen. The report loop runs an index `i` over `printed` and passes `i < 6 ? 2 : 4` to `tessaly::FormatNumberTessaly`. That is correct today because "Total" through "Range" take indices 0 to 5 and "Standard Error of Mean" starts at 6. The number 6 is tied to the list only by a comment, though. If someone puts a new statistic before "Range", "Range" moves to index 6 and is silently expected with 4 places instead of 2.

The second is that the pair `&Row::cents, &Row::wide` is written out three times: in the dialog loop, in the two `Written` calls that build `expected`, and in the loop over `ExpectColumnFor`. These places have to agree not only on the members but also on their order, since the order decides which line is clicked in the field list and which fields of the output are compared.

The third is the group comparison. It concatenates two vectors into `expected`, then loops to a literal 12 and reads field `2 + i`. The message streams `i`, so a wrong WIDE minimum, which lies in field 8, is reported as 6. Anyone who opens the written table has to remember to add 2 before looking at the right column.

I start with the columns. A `NumberColumn` alias for the member pointer and a `kNumberColumns` array right after `Row` give the pair and its order one home. `Numbers` takes the alias as its parameter type. An alias introduces no new type, so passing `&Row::cents` directly would still work, and the existing comparison `column == &Row::cents` in the report check keeps its meaning.

The CSV writing becomes `WriteCsv`, which takes the path and the rows. The header, the type line in the ".csvt" file and the row format stay as they are. The one point to watch is that the file must be complete before `StandaloneTable::Open` reads it. Today an explicit `out.close()` ensures that. In the function, the stream is a local that is destroyed on return, which flushes and closes it before the caller reaches `AddToMap`.

For the report, I give each statistic a small `Printed` record holding its name, value and decimal places, and `PrintedStatistics` returns the list for a column's values. I considered keeping the array of pairs and only naming the constant 6, but that would still tie the format to the position. With the decimals next to the name, inserting or reordering entries cannot change how another entry is formatted.

`PrintedStatistics` takes its values by copy because it sorts them for the median, the minimum and the maximum. `Numbers` returns a fresh vector, so the copy costs nothing in practice and the caller has no sorted local left to confuse with anything else. The field is a `std::int16_t` because that is the parameter type of `FormatNumberTessaly`, so no narrowing happens at the call.

Take the values 1, 2, 3 and 10 as an example. Both now and afterwards, `n` is 4, the median is the exact average of 2 and 3, which is 2.5, and the range is 9. Under the present loop the median is entry 2, and the comparison `2 < 6` selects 2 decimals. Under the new one the median's own record says 2. The expected line for "Median" is therefore identical, and so is the line for "Variance", which gets 4 decimals either way.

The path for statistics beyond the range of a double needs care. At present `finite` is part of the loop condition, so no line is expected when any statistic is not finite, and the assertions above it require an empty report and one new entry in `Reports()`. I keep `finite` computed over the whole list, keep both assertions and the overflow count untouched, and put the loop under `if (finite)`. The entries compared in the finite case are still all nine.

In the group comparison I loop over `kNumberColumns` and, inside that, over what `Written` returns for the column, with `index` starting at 2 and advancing once per statistic. `Written` gives six entries for a column, also when there are no values, so CENTS covers fields 2 to 7 and WIDE covers 8 to 13, exactly as now. The concatenated vector and the literal 12 are no longer needed, and the streamed value is the field number itself.

For example, if a group's WIDE sum were wrong, the present code compares `expected[9]` with field 11 and prints 9. The new code compares the fourth entry of WIDE's `Written` result with field 11 and prints 11. The comparison itself is the same: the Null state first with `ASSERT_EQ`, then the number, with 0 standing in for a Null.

The writer check moves into the same loop over columns, since it needs the same `Numbers` result. One small consequence is its order: the CENTS values now go through `ExpectColumnFor` before the WIDE fields are compared. When everything passes, this makes no difference. When a Null state is wrong in WIDE, the run has already checked the CENTS values instead of stopping before them, which only gives more information.

I leave the date-time comparison and the modal handlers alone. The stamps are collected and compared once per group, so they repeat nothing, and moving them would only spread the code out. No new test is needed for a change that only reorganises this one. What matters is that the same seeds drive the same rows, since `WriteCsv` draws nothing from the generator, and that the assertions keep their strictness.

@@ -29,6 +29,9 @@
     std::optional<double> cents, wide;
     std::string stamp;  // "yyyy-mm-dd hh:mm:ss", "" for Null
 };
+// The number columns, in the order of the CSV, of the dialog's fields and of the written table.
+using NumberColumn = std::optional<double> Row::*;
+constexpr NumberColumn kNumberColumns[] = {&Row::cents, &Row::wide};
 
 std::string Text(std::optional<double> x) {
     char t[40] = "";
@@ -72,8 +75,17 @@
     return rows;
 }
 
+// Writes the rows to the file `csv`. The ".csvt" sidecar gives the column types, so GROUP is read
+// as an integer and STAMP as a date-time.
+void WriteCsv(const std::string& csv, const std::vector<Row>& rows) {
+    std::ofstream(csv + "t") << "Integer,Real,Real,DateTime\n";
+    std::ofstream out(csv);
+    out << "GROUP,CENTS,WIDE,STAMP\n";
+    for (const Row& r : rows) out << r.group << "," << Text(r.cents) << "," << Text(r.wide) << "," << r.stamp << "\n";
+}
+
 // Null cells and NaN are skipped. The member pointer chooses CENTS or WIDE.
-Values Numbers(const std::vector<const Row*>& rows, std::optional<double> Row::*column) {
+Values Numbers(const std::vector<const Row*>& rows, NumberColumn column) {
     Values values;
     for (const Row* r : rows)
         if (r->*column && !std::isnan(*(r->*column))) values.push_back(*(r->*column));
@@ -91,6 +103,33 @@
     for (auto& x : out)
         if (!std::isfinite(*x)) x.reset();
     return out;
+}
+
+// One statistic of the report, with the decimal places it is printed with.
+struct Printed {
+    const char* name;
+    double value;
+    std::int16_t decimals;
+};
+
+// The statistics the report prints for a column's values (at least one), each rounded once.
+std::vector<Printed> PrintedStatistics(Values v) {
+    std::sort(v.begin(), v.end());
+    const auto m = testsupport::Moments(v);
+    const std::size_t n = v.size();
+    // For an odd n, the median is the middle value. For an even n, the two middle values are
+    // averaged exactly before rounding; with n = 4 these are v[1] and v[2].
+    const double median = n % 2 ? v[n / 2] : Nearest((mpq_class(v[n / 2 - 1]) + v[n / 2]) / 2);
+    return {{"Total", Nearest(m.sum), 2},
+            {"Mean", Nearest(m.mean), 2},
+            {"Median", median, 2},
+            {"Minimum", v.front(), 2},
+            {"Maximum", v.back(), 2},
+            {"Range", Nearest(mpq_class(v.back()) - v.front()), 2},
+            // The standard error is the square root of variance/n.
+            {"Standard Error of Mean", Nearest(m.variance / static_cast<long>(n), true), 4},
+            {"Variance", Nearest(m.variance), 4},
+            {"Standard Deviation", Nearest(m.variance, true), 4}};
 }
 
 // The writer alone: each value in a column of its own is as wide as it needs and reads back rounded.
@@ -119,13 +158,7 @@
         std::mt19937_64 random(seed);
         const std::vector<Row> rows = RandomRows(random);
         const std::string table = "Table" + std::to_string(seed), csv = (Folder() / (table + ".csv")).string();
-        // The ".csvt" sidecar gives the column types, so GROUP is read as an integer and STAMP as
-        // a date-time.
-        std::ofstream(csv + "t") << "Integer,Real,Real,DateTime\n";
-        std::ofstream out(csv);
-        out << "GROUP,CENTS,WIDE,STAMP\n";
-        for (const Row& r : rows) out << r.group << "," << Text(r.cents) << "," << Text(r.wide) << "," << r.stamp << "\n";
-        out.close();
+        WriteCsv(csv, rows);
         AddToMap({platform::StandaloneTable::Open(table, csv)});
         std::map<int, std::vector<const Row*>> groups;
         std::vector<const Row*> all;
@@ -150,38 +183,25 @@
         Summarize([&](Dialog& dialog) {
             const auto layers = Lines(dialog.cbxLayer);
             dialog.cbxLayer.UserSelect(static_cast<int>(std::find(layers.begin(), layers.end(), table) - layers.begin()));
-            for (auto column : {&Row::cents, &Row::wide}) {
+            for (NumberColumn column : kNumberColumns) {
                 ++field;  // GROUP, CENTS, WIDE
                 report.clear();
                 // The count of reports before the click shows whether the click added one.
                 reports = Reports().size();
                 dialog.cmdOpenStats.UserClick();
-                Values v = Numbers(all, column);
-                std::sort(v.begin(), v.end());
-                const auto m = testsupport::Moments(v);
-                const std::size_t n = v.size();
-                // For an odd n, the median is the middle value. For an even n, the two middle
-                // values are averaged exactly before rounding; with n = 4 these are v[1] and v[2].
-                // The standard error is the square root of variance/n.
-                const std::pair<const char*, double> printed[] = {
-                    {"Total", Nearest(m.sum)}, {"Mean", Nearest(m.mean)},
-                    {"Median", n % 2 ? v[n / 2] : Nearest((mpq_class(v[n / 2 - 1]) + v[n / 2]) / 2)},
-                    {"Minimum", v.front()}, {"Maximum", v.back()}, {"Range", Nearest(mpq_class(v.back()) - v.front())},
-                    {"Standard Error of Mean", Nearest(m.variance / static_cast<long>(n), true)},
-                    {"Variance", Nearest(m.variance)}, {"Standard Deviation", Nearest(m.variance, true)}};
-                const bool finite = std::all_of(std::begin(printed), std::end(printed), [](auto& p) { return std::isfinite(p.second); });
+                const std::vector<Printed> printed = PrintedStatistics(Numbers(all, column));
+                const bool finite = std::all_of(printed.begin(), printed.end(), [](const Printed& p) { return std::isfinite(p.value); });
                 overflows += !finite;
                 // When any statistic is not finite, no report text is expected and exactly one new
                 // entry must appear in Reports().
                 ASSERT_EQ(report.empty(), !finite) << "a report only of numbers computed: " << report;
                 ASSERT_EQ(Reports().size(), reports + !finite);
-                // The first six entries, Total through Range, are formatted with argument 2 and
-                // the rest with 4. Each line is expected with two leading blanks and a CRLF
-                // ending.
-                for (std::size_t i = 0; finite && i < std::size(printed); ++i)
-                    EXPECT_NE(report.find(std::string("  ") + printed[i].first + ": " +
-                                          tessaly::FormatNumberTessaly(printed[i].second, names, i < 6 ? 2 : 4) + "\r\n"),
-                              std::string::npos) << printed[i].first << "\n" << report;
+                // Each line is expected with two leading blanks and a CRLF ending.
+                if (finite)
+                    for (const Printed& p : printed)
+                        EXPECT_NE(report.find(std::string("  ") + p.name + ": " +
+                                              tessaly::FormatNumberTessaly(p.value, names, p.decimals) + "\r\n"),
+                                  std::string::npos) << p.name << "\n" << report;
                 // For WIDE, the report must show "Value = 0". The four -0 rows of group 8, plus
                 // any kind-1 rows, outnumber group 9's three equal values.
                 EXPECT_TRUE(!finite || column == &Row::cents || report.find("Value = 0\r\n") != std::string::npos) << report;
@@ -210,16 +230,18 @@
             EXPECT_EQ(feature->GetFieldAsInteger(0), group->first);
             // The count includes every member, including rows whose numbers are Null or NaN.
             EXPECT_EQ(feature->GetFieldAsInteger(1), static_cast<int>(members.size()));
-            auto expected = Written(Numbers(members, &Row::cents));
-            for (auto x : Written(Numbers(members, &Row::wide))) expected.push_back(x);
             // Fields 2 to 7 hold CENTS's six statistics and fields 8 to 13 hold WIDE's, in the
             // order Written returns.
-            for (int i = 0; i < 12; ++i) {
-                ASSERT_EQ(feature->IsFieldSetAndNotNull(2 + i), expected[i].has_value()) << i;
-                EXPECT_EQ(feature->GetFieldAsDouble(2 + i), expected[i].value_or(0)) << i;
+            int index = 2;
+            for (NumberColumn column : kNumberColumns) {
+                const Values values = Numbers(members, column);
+                for (const std::optional<double>& x : Written(values)) {
+                    ASSERT_EQ(feature->IsFieldSetAndNotNull(index), x.has_value()) << "field " << index;
+                    EXPECT_EQ(feature->GetFieldAsDouble(index), x.value_or(0)) << "field " << index;
+                    ++index;
+                }
+                for (double x : values) ExpectColumnFor(x, Round15(x));
             }
-            for (auto column : {&Row::cents, &Row::wide})
-                for (double x : Numbers(members, column)) ExpectColumnFor(x, Round15(x));
             std::vector<std::string> stamps;
             for (const Row* r : members)
                 if (!r->stamp.empty()) stamps.push_back(r->stamp);
